The OpenCV peer drops its YUV/RGB conversions for full-range jobs because their factors only suit video range, and it has nothing to put in their place. OpenCV therefore cannot take part in those jobs, and the comparison lacks a figure for it. For BT.601 full-range jobs, please let it convert NV21, NV12, I420 and YUYV to RGBA and RGB888, and RGBA to I420. Where a job has brightness, contrast or saturation, it should also be able to reach RGBA from those YUV layouts in a single colour calculation. Repeated runs should not keep allocating working pictures. Video-range jobs must keep the steps they have.

The gap comes from the loop in `StepsFrom`. It skips a row of `kConversions` when the row's `src` differs from the layout, and also when `c.colours` is set and `IsFullRange(job)` is true. The `colours` field marks rows made for video range only, so dropping them is correct: their factors would give wrong colours for full-range samples. But nothing replaces them, so a full-range job is left with steps that never cross between YUV and RGB.

The effect reaches the results. `Contender` says that its list of plans is empty when the library has no calls for a job. If no step leads from YUV to RGB or back, `Compose` cannot build a sequence for such a job, and OpenCV drops out. The job list names video-range formats with a suffix and leaves full range unsaid, so full range is probably the usual case, not the exception.

OpenCV does have full-range BT.601 factors, but only in its YCrCb conversions, which want three samples for every pixel. `COLOR_YCrCb2RGB` and `COLOR_YCrCb2BGR` read an interleaved Y, Cr, Cb image, and `COLOR_RGB2YCrCb` writes one. What is missing is the way between subsampled layouts and that image, and `cv::resize`, `cv::mixChannels` and `cv::split` can supply it.

I considered keeping the video-range calls and correcting the range afterwards with an affine map. That fails because those calls clamp to 8 bits: full-range luma below 16 or above 235 is already lost before a correction could restore it. Going through 4:4:4 costs more memory traffic, but it uses real OpenCV calls with the right factors, and that is the honest figure for this peer.

For the YUV sources, one small gather function per kind of layout fills `scratch.ycrcb`. `Spread` enlarges chroma to the luma's size with `INTER_NEAREST`, which at a ratio of two repeats each sample over the pixels that share it. `Interleave` then picks Y, Cr and Cb by channel number, counted through all its input images. NV21 holds V first, as the comment in `SplitPairs` also says, so Cr is channel 1 and Cb is channel 2. For NV12 and I420 the two numbers change places.

YUYV needs a different view of its memory. `BlockOf` gives two channels per pixel, and the second is U or V depending on the column. Read as four-channel elements, each holding Y U Y V, the same rows carry both chroma samples in fixed places. After `Spread` these elements follow the two luma channels, so U is channel 3 and V is channel 5. I build this header with `rowBytes / 4` columns instead of calling `reshape`, because `reshape` raises an error for a row that is not a whole number of groups.

From RGBA to I420, `ReduceTo420` converts to YCrCb, splits it, and writes Y straight into the destination. Cr shrinks into plane 2 and Cb into plane 1. Whether one chroma sample should be the average of four pixels or that of the first pixel is a matter of what the benchmark accepts as the right picture. The harness already chooses the fastest plan that gives the right picture, so I offer both `INTER_AREA` and `INTER_NEAREST` and let it decide.

Adjusted jobs deserve their own step. Converting first and then applying the affine RGBA transform would clamp twice, once after each call. `AdjustedFromYCrCb` multiplies the first four columns of `AdjustmentMatrix` by the YCrCb to RGBA matrix and adds the fifth column to the constants. One `cv::transform` then does everything and saturates once. The two-call route stays possible, since the plain RGBA step is offered as well.

Take an NV21 pixel in a BT.601 full-range job with Y 200, V 228 and U 128. Today every `colours` row is skipped for it, so no RGBA value comes out at all. With the new steps, red is 200 + 1.402 × 100, about 340, which clamps to 255. Green is about 128.6 and becomes 129, and blue stays 200. Alpha is 255.

Now let the same job have a brightness of -60 and no other adjustment. The conversion followed by the RGBA transform gives red 255 - 60 = 195, green 69 and blue 140. The combined matrix gives red 340 - 60 = 280, clamped to 255, with the same green and blue. Only red shows the early clamp. An engine that goes from YUV to RGB in one pass probably clamps once, so the combined step is likely the one that matches, but the picture check still has to confirm that.

The working images need care, because `Plan` promises that what `run` needs is allocated beforehand. A step does not know picture sizes when the toolbox creates it, so I cannot allocate there. Instead the lambdas hold a shared `Scratch`, and `cv::Mat::create` keeps memory that already has the right size and type. The first run allocates and later runs on the same sizes reuse. A plan probably runs once for the picture check before it is timed, which would keep that allocation out of the figure; this should be checked in the harness.

`IsFullRange` only tests whether the standard differs from the default, so a BT.709 job would also count as full range. OpenCV's YCrCb factors are those of BT.601, and using them there would be wrong. `AddFullRangeSteps` therefore compares `InStandardOf(job, kNv21)` with NV21 in `FORMAT_BT601_FULL` exactly and returns otherwise. Video-range jobs return at the same place and keep the steps they have.

The new steps name their destination through `InStandardOf`, as the existing rows do, and they claim neither scaling nor turning. `Compose` can therefore chain them with the resize, flip and copy steps that are already there. The cost is a longer list of candidate sequences for full-range jobs, with two more steps per YUV layout, or three when the job has adjustments. All source blocks go through `BlockOf` or their own `pitch`, so a cropped source needs no contiguous planes.

A test should pin down the channel order first, because swapped chroma still produces a plausible picture. The pixel above should give the same RGBA from NV21, NV12, I420 and YUYV, and the same three colours in the order B, G, R for RGB888. A grey RGBA picture should come back as I420 with both chroma planes at 128. The adjusted case should expect red 255 from the combined step, and a video-range job should get none of the new steps.

@@ -4,10 +4,13 @@
  * a cv::Mat header over the same memory, so every call writes straight into the destination
  * picture. Steps cover colour conversions, a full copy, flips and rotations, resizing and, for
  * RGBA, one affine colour transform. Conversions whose factors suit only video range are dropped
- * for full-range jobs. All OpenCV calls are limited to one thread.
+ * for full-range jobs. Those of BT.601 go through a YCrCb image with chroma for every pixel
+ * instead, because OpenCV has full-range factors only for that. All OpenCV calls are limited to
+ * one thread.
  */
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
   return {picture.size.height * 3 / 2, picture.size.width, CV_8UC1, picture.plane[0]};
 }
 
+// Working images of the full-range steps. cv::Mat::create keeps memory that already has the right
+// size and type, so only the first run on pictures of one size allocates.
+struct Scratch {
+  cv::Mat chroma[2];  // chroma at the size of the luma
+  cv::Mat ycrcb;      // Y, Cr and Cb of every pixel
+};
+
 void CopyBlocks(const Picture& s, const Picture& d) {
   for (int i = 0; i < s.blockCount; ++i) {
     // The destination Mat matches in size and type, so OpenCV writes into the picture's memory
@@ -85,6 +95,48 @@
   cv::cvtColor(BlockOf(s, 0), to, code);
 }
 
+// Repeats each chroma sample over the pixels that share it.
+void Spread(const cv::Mat& chroma, const cv::Mat& luma, cv::Mat& to) {
+  cv::resize(chroma, to, luma.size(), 0, 0, cv::INTER_NEAREST);
+}
+
+// Makes the YCrCb image. Channels are counted through all images of `from`; Y is channel 0.
+void Interleave(const cv::Mat* from, size_t count, int cr, int cb, cv::Mat& ycrcb) {
+  // mixChannels does not allocate its destination.
+  ycrcb.create(from[0].size(), CV_8UC3);
+  const int fromTo[] = {0, 0, cr, 1, cb, 2};
+  cv::mixChannels(from, count, &ycrcb, 1, fromTo, 3);
+}
+
+// cr and cb are 1 and 2 where pairs hold V first, and 2 and 1 where they hold U first.
+template <int cr, int cb>
+void GatherSemiPlanar(const Picture& s, Scratch& scratch) {
+  const cv::Mat luma = BlockOf(s, 0);
+  Spread(BlockOf(s, 1), luma, scratch.chroma[0]);
+  const cv::Mat from[2] = {luma, scratch.chroma[0]};
+  Interleave(from, 2, cr, cb, scratch.ycrcb);
+}
+
+void GatherPlanar(const Picture& s, Scratch& scratch) {
+  const cv::Mat luma = BlockOf(s, 0);
+  Spread(BlockOf(s, 1), luma, scratch.chroma[0]);
+  Spread(BlockOf(s, 2), luma, scratch.chroma[1]);
+  const cv::Mat from[3] = {luma, scratch.chroma[0], scratch.chroma[1]};
+  // U is channel 1 and V is channel 2.
+  Interleave(from, 3, 2, 1, scratch.ycrcb);
+}
+
+void GatherPacked(const Picture& s, Scratch& scratch) {
+  const cv::Mat luma = BlockOf(s, 0);
+  // The same rows with Y U Y V as one element, which stands for two pixels.
+  const Block& block = s.block[0];
+  const cv::Mat groups(block.rows, block.rowBytes / 4, CV_8UC4, block.start, size_t(block.pitch));
+  Spread(groups, luma, scratch.chroma[0]);
+  const cv::Mat from[2] = {luma, scratch.chroma[0]};
+  // The two channels of `luma` come first, so U is channel 2 + 1 and V is channel 2 + 3.
+  Interleave(from, 2, 5, 3, scratch.ycrcb);
+}
+
 void SplitPairs(const Picture& s, const Picture& d) {
   CopyLuma(s, d);
   // NV21 pairs hold V first, so V goes to plane 2 and U to plane 1.
@@ -111,7 +163,8 @@
 struct Conversion {
   const char* name;
   uint32_t src, dst;
-  // True rows are skipped for full-range jobs in StepsFrom.
+  // True rows are skipped for full-range jobs in StepsFrom. AddFullRangeSteps has the steps that
+  // replace them.
   bool colours;  // made for video range only
   void (*run)(const Picture& s, const Picture& d);
 };
@@ -130,6 +183,19 @@
     {"copyTo and mixChannels", kNv21, kNv12, false, ExchangePairs},
 };
 
+// How each YUV layout becomes the YCrCb image of the full-range steps.
+struct FullRangeSource {
+  uint32_t layout;
+  void (*gather)(const Picture& s, Scratch& scratch);
+};
+
+const FullRangeSource kFullRangeSources[] = {
+    {kNv21, GatherSemiPlanar<1, 2>},
+    {kNv12, GatherSemiPlanar<2, 1>},
+    {kI420, GatherPlanar},
+    {kYuyv, GatherPacked},
+};
+
 void Turn(const Picture& s, const Picture& d, uint32_t transform) {
   for (int i = 0; i < s.blockCount; ++i) {
     const cv::Mat from = BlockOf(s, i);
@@ -163,6 +229,21 @@
     // smaller size and not to the picture's.
     cv::resize(BlockOf(s, i), to, to.size(), 0, 0, interpolation);
   }
+}
+
+// RGBA to full-range I420. The interpolation decides how the chroma of 2x2 pixels becomes one
+// sample.
+void ReduceTo420(const Picture& s, const Picture& d, int interpolation, Scratch& scratch) {
+  cv::cvtColor(BlockOf(s, 0), scratch.ycrcb, cv::COLOR_RGB2YCrCb);
+  // Allocated here and not by split, which would only fill the copies of the headers in `planes`.
+  for (cv::Mat& chroma : scratch.chroma) chroma.create(scratch.ycrcb.size(), CV_8UC1);
+  cv::Mat planes[3] = {BlockOf(d, 0), scratch.chroma[0], scratch.chroma[1]};
+  cv::split(scratch.ycrcb, planes);
+  // Cr belongs in plane 2 (V) and Cb in plane 1 (U).
+  cv::Mat v = BlockOf(d, 2);
+  cv::Mat u = BlockOf(d, 1);
+  cv::resize(scratch.chroma[0], v, v.size(), 0, 0, interpolation);
+  cv::resize(scratch.chroma[1], u, u.size(), 0, 0, interpolation);
 }
 
 // Brightness, contrast and saturation are one affine map of R, G, B, A.
@@ -188,6 +269,66 @@
   return matrix;
 }
 
+// Full-range Y, Cr, Cb to adjusted R, G, B, A as one affine map: four output rows over three
+// channels plus a constant column.
+cv::Mat AdjustedFromYCrCb(const Adjustments& a) {
+  // The constants take the 128 off Cr and Cb, and make A 255.
+  const float colours[4][4] = {
+      {1, 1.402f, 0, -1.402f * 128},
+      {1, -0.714136f, -0.344136f, (0.714136f + 0.344136f) * 128},
+      {1, 0, 1.772f, -1.772f * 128},
+      {0, 0, 0, 255},
+  };
+  cv::Mat toRgba(4, 4, CV_32F);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) toRgba.at<float>(row, column) = colours[row][column];
+  }
+  const cv::Mat adjustment = AdjustmentMatrix(a);
+  cv::Mat matrix = adjustment.colRange(0, 4) * toRgba;
+  for (int row = 0; row < 4; ++row) matrix.at<float>(row, 3) += adjustment.at<float>(row, 4);
+  return matrix;
+}
+
+// Steps between YUV and RGB for full-range jobs, all by way of the YCrCb image.
+void AddFullRangeSteps(uint32_t layout, const Job& job, std::vector<Step>& steps) {
+  // The YCrCb conversions of OpenCV have the factors of BT.601 only.
+  if (InStandardOf(job, kNv21) != (kNv21 | FORMAT_BT601_FULL)) return;
+  // No step needs what another left behind, so all steps of this call share the working images.
+  const auto scratch = std::make_shared<Scratch>();
+  for (const FullRangeSource& source : kFullRangeSources) {
+    if (source.layout != layout) continue;
+    const auto gather = source.gather;
+    for (const uint32_t dst : {kRgba, kRgb24}) {
+      // RGB24 has B in its first byte.
+      const int code = dst == kRgba ? cv::COLOR_YCrCb2RGB : cv::COLOR_YCrCb2BGR;
+      steps.push_back({"resize, mixChannels and cvtColor", InStandardOf(job, dst), false, false, 0,
+                       [gather, code, scratch](const Picture& s, const Picture& d) {
+                         gather(s, *scratch);
+                         cv::Mat to = BlockOf(d, 0);
+                         cv::cvtColor(scratch->ycrcb, to, code, to.channels());
+                       }});
+    }
+    if (job.adjustments.Any()) {
+      // Colours and adjustments in one map, so that values are clamped only once.
+      steps.push_back({"resize, mixChannels and transform", InStandardOf(job, kRgba), false, true, 0,
+                       [gather, scratch, matrix = AdjustedFromYCrCb(job.adjustments)](
+                           const Picture& s, const Picture& d) {
+                         gather(s, *scratch);
+                         cv::Mat to = BlockOf(d, 0);
+                         cv::transform(scratch->ycrcb, to, matrix);
+                       }});
+    }
+  }
+  if (layout != kRgba) return;
+  // Chroma as the average of 2x2 pixels, or that of the first one.
+  for (const int method : {int(cv::INTER_AREA), int(cv::INTER_NEAREST)}) {
+    steps.push_back({"cvtColor, split and resize", InStandardOf(job, kI420), false, false, 0,
+                     [method, scratch](const Picture& s, const Picture& d) {
+                       ReduceTo420(s, d, method, *scratch);
+                     }});
+  }
+}
+
 std::vector<Step> StepsFrom(uint32_t format, const Job& job) {
   const uint32_t layout = LayoutOf(format);
   std::vector<Step> steps;
@@ -195,6 +336,7 @@
     if (c.src != layout || (c.colours && IsFullRange(job))) continue;
     steps.push_back({c.name, InStandardOf(job, c.dst), false, false, 0, c.run});
   }
+  AddFullRangeSteps(layout, job, steps);
   // A copy of every block is always offered, whatever the format.
   steps.push_back({"copyTo", format, false, false, 0, CopyBlocks});
   // Flips and rotations are never offered for YUYV, and are left out when the job has no
